ReadIndexRecord and ReadRecordBytes each work out where a record body starts, check its length against the end of the file, size a vector and read the bytes. The guard against a damaged length therefore has to be kept right in both functions. Let them share a single bounded body read. Results must stay the same, including how each function treats an empty body.

Both functions continue from a record header that has just been read, and both do the same work from there. They add RecordHeaderSize() to the record's position, compare header.bodyLength with what remains of the file, allocate, and call ReadExact. The copies have already drifted in form: ReadIndexRecord takes the length before it seeks and explains why the check precedes the allocation, while ReadRecordBytes calls FileLength() inside the condition and has no such explanation. Someone who adjusts the bound in one function can easily miss the other.

I put the shared steps into a file-local function, ReadBody, which takes the File, the record's position, its header and the target vector. A private member would be the obvious alternative, but it needs a declaration in the class header, and the steps use just RecordHeaderSize, FileLength and ReadExact, which are all public. A free function in the anonymous namespace therefore does the job and leaves the class interface alone.

The two callers disagree about an empty body, and that difference has to survive. ReadIndexRecord skips the read when bodyLength is 0 and carries on with an empty vector, whereas ReadRecordBytes returns false when a buffer is given. ReadExact itself returns false for a count of 0, so ReadBody must treat that case as success without calling it. ReadRecordBytes then keeps its own test for a non-zero length in front of the call, so an empty body still fails there and leaves the caller's buffer untouched.

The index path now asks for the length after the header has been read instead of before the seek. That is safe because FileLength puts the file position back, which ReadRecordBytes already relies on. The comment above FileLength names ReadRecordBytes as the function that depends on this, so it should name ReadBody instead. The bound must also stay signed: if the body start lies beyond the end of the file, the remaining length is negative, and every bodyLength has to be refused.

Take a record at position 1000 with a 20-byte header in a file of 1100 bytes. The body starts at 1020, so 80 bytes remain. A bodyLength of 100 is refused by the present lines in both functions before anything is allocated, and ReadBody refuses it at the same point, before the resize. A bodyLength of 80 passes the check and is read in full, both now and afterwards. Tests should pin down a body that ends exactly at the end of the file, one that is a byte too long, and an empty first record, for which ReadRecordBytes returns false with a buffer and true without one. For the refused length, a test should also check that the buffer keeps its earlier contents.

@@ -106,6 +106,17 @@
   return std::make_unique<FileIO_fStream>();
 }
 
+// Reads the body of the record at this position. Its header must just have been read, so that the
+// file stands on the first body byte. An empty body succeeds and leaves an empty vector; a caller
+// that needs bytes tests the length itself.
+bool ReadBody(File& file, uint32_t position, const RecordHeader& header, std::vector<uint8_t>& body) {
+  const int64_t bodyStart = int64_t{position} + file.RecordHeaderSize();
+  // Checked before the allocation, so that a damaged length cannot request up to 4 GB.
+  if (header.bodyLength > file.FileLength() - bodyStart) return false;
+  body.resize(header.bodyLength);
+  return header.bodyLength == 0 || file.ReadExact(body.data(), header.bodyLength);
+}
+
 }  // namespace
 
 // m_format must be set before InitHeader, which asks it for the version and the name.
@@ -147,7 +158,7 @@
 std::string File::GetPath() const { return m_io->GetPath(); }
 
 // In write mode the length is measured at each call because appends change it. The position is put
-// back afterwards, so ReadRecordBytes can call this between reading a header and its body.
+// back afterwards, so ReadBody can call this between the reading of a header and its body.
 int64_t File::FileLength() {
   if (!m_io->IsOpen()) return -1;
   if (m_mode != kWrite && m_readLength >= 0) return m_readLength;
@@ -369,16 +380,12 @@
   if (m_header.layoutVersion >= 4) return false;
   // With index position 0 there is no index record, and the cleared index is the result.
   if (m_header.indexPosition != 0) {
-    const int64_t length = FileLength();
     m_io->Seek(m_header.indexPosition, 0);
     RecordHeader header;
     if (!ReadRecordHeader(header)) return false;
     {
-      const int64_t bodyStart = int64_t{m_header.indexPosition} + RecordHeaderSize();
-      // Checked before the allocation, so that a damaged length cannot request up to 4 GB.
-      if (header.bodyLength > length - bodyStart) return false;
-      std::vector<uint8_t> body(header.bodyLength);
-      if (header.bodyLength > 0 && !ReadExact(body.data(), header.bodyLength)) return false;
+      std::vector<uint8_t> body;
+      if (!ReadBody(*this, m_header.indexPosition, header, body)) return false;
       if (m_header.layoutVersion == 1) {
         // Older index form: uint32 count, then 72-byte entries.
         if (body.size() < 4) return false;
@@ -673,10 +680,7 @@
   const StreamEntry* entry = m_index.Find({k0, k1, k2});
   if (!entry || !ReadHeaderAt(entry->firstPosition, header)) return false;
   if (!buffer) return true;
-  const int64_t bodyStart = int64_t{entry->firstPosition} + RecordHeaderSize();
-  if (header.bodyLength == 0 || header.bodyLength > FileLength() - bodyStart) return false;
-  buffer->resize(header.bodyLength);
-  return ReadExact(buffer->data(), header.bodyLength);
+  return header.bodyLength != 0 && ReadBody(*this, entry->firstPosition, header, *buffer);
 }
 
 bool File::FindRecords(uint32_t k0, uint32_t k1, uint32_t k2, StreamRecords& out) {
